When a database or alias name is mistyped, the error repeats the wrong name but does not say which known name was probably meant. Someone who writes "ordrs" has to open the alias file to find "orders". Please let the message end with the closest known name when one is near enough. This should cover asking the session for an unknown alias's parameters, a TDatabase whose AliasName is unknown, and a data set whose bare database name led only to a missing file. Error types, engine codes and the existing wording must stay, and a name that resembles nothing gets today's message.

Three places report a name that matched nothing. `GetAliasParams` and `Target` both raise "Unknown alias '%s'" with the name they were given. The handler in the data set's connecting code takes the engine's error and appends "no database component or alias is named '%s' either". In all three the program has just failed to match the name against what it knows, and then it reports only the wrong half. The names that would have worked are available at that moment, so the message can offer the nearest one.

The cause is simply that the look-ups answer yes or no. `FindAlias` returns a pointer or null, and `FindDatabase` does the same for components. Neither remembers a near miss, and I don't want them to, because they run on ordinary openings where nobody needs a suggestion. The comparison belongs on the failing path, after the exact look-up has given up, so a successful opening pays nothing for it.

For nearness I use the usual edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest slip, a letter left out in the middle. Names here compare without regard to case, so both sides go through `UpperCase` first, and a difference in case alone never counts. One row of the distance table is enough, since only the final number is needed.

The limit matters more than the measure, because a wild guess is worse than none. I allow a third of the typed name's length, rounded down, and never more than three edits. A two-letter name such as "pg" therefore gets a limit of 0 and no suggestion, which is right, since nearly any other two-letter name is one or two edits away. A six-letter name may differ by two, which also covers two swapped neighbours, because a swap costs two replacements.

Take an alias file that defines "orders" and a call that asks for the parameters of "ordrs". Today the error reads "Unknown alias 'ordrs'". The typed name has five characters, so the limit is 1, and one inserted letter gives "orders", a distance of 1. The message becomes "Unknown alias 'ordrs'; did you mean 'orders'?". If the caller asks for "zebra" instead, the distance to "orders" is far above 1, and the text is exactly what it is now.

The same rule helps with a name that carries a file extension. A data set with the name "orders.db", where no such file exists, resolves to a path and fails in the engine. Nine characters give a limit of 3, and dropping ".db" costs exactly 3, so the present hint is followed by "; did you mean 'orders'?". That is probably what the person wanted, and it costs no special case.

For the two alias errors only alias names are candidates, because a component's name would be useless as an `AliasName`. For a data set the candidates are both kinds, since either would satisfy its database name. Components need some care: the registry holds every live `TDatabase`, including those of modules that are not open, and `FindDatabase` skips those. Suggesting such a name would send the user to something that still fails. I therefore ask `FindDatabase` about each component's own name with the data set as context, and offer only names that it resolves. This walks the registry once per component, which is acceptable because it happens only while an error is being built.

The real hazard is losing the original error. `Aliases()` may read the alias file again and can raise when the file is malformed. In the connecting code that would replace the engine's failure, codes included, with a complaint about another file. The existing comment there already takes care that `exists()` does not throw for the same reason. So the function that collects alias names catches `EDatabaseError` and returns an empty list. The suggestion then disappears while the error itself survives.

I keep the suggestion at the very end of each message. Anything that looks for the present wording inside the text still finds it, and `ErrorCode()` and `ExtendedCode()` are passed on as before. The condition for the data set's hint is untouched as well: it still needs a file location, no component, no alias, no slash in the name and a file that does not exist. An existing file that is damaged must not be answered with a guess about spelling.

Ties need a defined answer. The comparison is strict, so the first of several equally near names wins. Components come before aliases in the list, which agrees with the documented order of resolution, where a `TDatabase` is tried before an alias. Offering several names is conceivable, but one is easier to read in an error that already quotes a path and the engine's own words.

The two alias messages are the same sentence written out twice, so I give them one function that builds the text. The callers still raise the error themselves through `DatabaseError`. This matters for `Target`, which passes `this` so that the component's name stands first, while `GetAliasParams` passes no component.

A test should pin the full text for "ordrs" against an alias "orders" in both alias errors, and the unchanged text for a name that is not near. For the data set it should check that the message ends with the suggestion and that both error codes equal the engine's. A component on a module that is not open should not be suggested, and the same component on an open module should be. It is also worth typing a name in the other case with one letter missing, so that "ORDRS" still leads to "orders". Existing tests that compare one of these messages in full with a near name in the alias file would have to be checked, though I expect most look for a part of the text.

@@ -57,6 +57,44 @@
 // The empty string counts as blank too, since the search then finds nothing.
 bool IsBlank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn A into B, without
+// regard to case, as names compare.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  const std::string a = UpperCase(A);
+  const std::string b = UpperCase(B);
+  // One row of the table at a time: row[j] is the distance from the part of a read so far to the
+  // first j bytes of b.
+  std::vector<size_t> row;
+  for (size_t j = 0; j <= b.size(); ++j)
+    row.push_back(j);
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about Name, which matched nothing: "; did you mean 'orders'?" with the
+// nearest of Known, or empty when none is near. A third of Name may differ, but no more than
+// three bytes; of equally near names the first is taken.
+std::string DidYouMean(const std::string& Name, const std::vector<std::string>& Known) {
+  size_t best = std::min<size_t>(Name.size() / 3, 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& known : Known) {
+    const size_t distance = EditDistance(Name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = &known;
+    }
+  }
+  return nearest ? Format("; did you mean '%s'?", *nearest) : std::string();
 }
 
 // Makes the path absolute and normal by its text alone: with /data as the current directory,
@@ -93,6 +131,23 @@
       return &alias;
   }
   return nullptr;
+}
+
+// The alias names to suggest from. They only complete the message of another error, which a
+// failure to read the alias file must not replace; there are no names then.
+std::vector<std::string> AliasNames() {
+  std::vector<std::string> names;
+  try {
+    for (const korvane::TAlias& alias : korvane::Aliases())
+      names.push_back(alias.Name);
+  } catch (const EDatabaseError&) {
+    names.clear();
+  }
+  return names;
+}
+
+std::string UnknownAlias(const std::string& Name) {
+  return Format("Unknown alias '%s'%s", Name, DidYouMean(Name, AliasNames()));
 }
 
 TDatabaseLocation LocationOfAlias(const korvane::TAlias& Alias) {
@@ -167,6 +222,20 @@
   return best;
 }
 
+// The names that lead a data set owned by Context to a database: those of components, then the
+// aliases, the order in which a name is resolved.
+std::vector<std::string> KnownDatabaseNames(const TComponent* Context) {
+  std::vector<std::string> names;
+  for (const TDatabase* db : Databases()) {
+    // A component of a module that is not open would not be found, so it is no help either.
+    if (FindDatabase(db->DatabaseName(), Context))
+      names.push_back(db->DatabaseName());
+  }
+  const std::vector<std::string> aliases = AliasNames();
+  names.insert(names.end(), aliases.begin(), aliases.end());
+  return names;
+}
+
 // Makes SQL fit on one message line: runs of blanks become one space and leading ones vanish, so
 // "select *\n  from t" gives "select * from t". Text over 60 characters keeps its first 57 and
 // gets "...", 60 in all.
@@ -231,7 +300,7 @@
 void TSession::GetAliasParams(const std::string& AliasName, TStrings* List) {
   const korvane::TAlias* alias = FindAlias(AliasName);
   if (!alias)
-    DatabaseError(Format("Unknown alias '%s'", AliasName));
+    DatabaseError(UnknownAlias(AliasName));
   const korvane::TStringsUpdate update(*List);
   List->Clear();
   if (alias->Driver == korvane::kDriverPostgreSQL)
@@ -343,7 +412,7 @@
   if (!FAliasName.empty()) {
     const korvane::TAlias* alias = FindAlias(FAliasName);
     if (!alias)
-      DatabaseError(Format("Unknown alias '%s'", FAliasName), this);
+      DatabaseError(UnknownAlias(FAliasName), this);
     location = LocationOfAlias(*alias);
   } else {
     std::string path;
@@ -562,15 +631,17 @@
     // database component.
     std::error_code ec;
     // The hint is for a name such as "ordrs", which matched nothing and became a missing file in
-    // the current directory. The ec form of exists() does not throw, so the engine's error is not
-    // lost.
+    // the current directory; a known name near it, such as "orders", is suggested. The ec form of
+    // exists() does not throw, and an unreadable alias file only costs its suggestions, so the
+    // engine's error is not lost.
     if (FLocation.Kind == TDatabaseLocation::lkFile && !FDatabase && FLocation.Alias.empty() &&
         FDatabaseName.find('/') == std::string::npos && !fs::exists(FLocation.Path, ec)) {
       // Keeps both error codes, so callers that test them see the same failure with a longer
       // message.
       throw EDBEngineError(e.ErrorCode(), e.ExtendedCode(),
-                           Format("%s; no database component or alias is named '%s' either",
-                                  e.Message(), FDatabaseName));
+                           Format("%s; no database component or alias is named '%s' either%s",
+                                  e.Message(), FDatabaseName,
+                                  DidYouMean(FDatabaseName, KnownDatabaseNames(this))));
     }
     throw;
   }
